The language record getters can give an answer that belongs to no single state of the record list. They look an index up or check it, release the list lock, and take the lock again to read the record, so a list replaced in between can give another language's name or the data of a record that is not selectable. Also, once files are scanned but no list exists, index 0 counts as invalid although the built-in record still stands there. Name, language number, secondary code and code page should each come from one consistent view, with the built-in record answering when there is no list.

The list lock exists so that other threads can read records while the language manager's thread replaces the list. That only works if a getter does everything that depends on the list during one hold of the lock. Several getters here take the lock twice, once to decide which index is good and once to read the record at that index, and nothing ties the two holds together.

TXT_get_language_name shows this most clearly. It finds the index of the matching record under the lock, leaves that block, and passes the bare number to TXT_get_record_name. That function has txt_index_valid check the number, which after a scan takes the lock a second time, and then takes the lock a third time to read desc. An index only has meaning relative to the list it came from, and here it can outlive that list.

Take a list with German at index 2 and French at index 3, and a call to TXT_get_language_name(1), where 1 is German. The lookup gives 2. Suppose a rescan now installs a list in which a new file has moved French to index 2 and German to index 3. Under the present lines, index 2 is still valid, so the caller gets the French desc for a German number. With the lookup and the read in one hold, the call returns the German desc from whichever of the two lists it sees.

TXT_get_record_language and TXT_get_language_code have a quieter form of the same fault. They ask txt_index_valid first, and that check compares the index with both primary and count. They then read through record_at, which compares it with count alone. If the list shrinks its primary part between the two steps, the second step no longer notices.

With numbers: index 3 passes while primary is 5. The list is then replaced by one with primary 2 and count 6. record_at(3) succeeds because 3 is below 6, and TXT_get_record_language(3) returns the number of a record that is not primary, where the header promises 31 for an invalid index. When both comparisons are made in the same hold as the read, that call gives either the old list's number or 31.

The second fault concerns the state without a list. record_at handles it deliberately: with a null list, index 0 resolves to the built-in record. txt_index_valid does so only before the scan. Once scanned is true it requires the index to be below count, and the module record starts with count 0. Index 0 is then rejected before record_at can supply the built-in record, so the fallback cannot be reached through these getters.

In that state TXT_get_record_language(0) gives 31, TXT_get_record_name(0) gives the missing text, and TXT_get_code_page(0) gives 0, because its lookup has no list to search. With the built-in record answering, the three results are 0, "American English" and 1252. If the current index is 0, TXT_get_language_code gives the built-in code 0 instead of the default 1. The state probably needs a failed allocation, since txt_set_list can fail when memory is short; whether the scan still sets its flag after such a failure has to be checked in the manager. The two rules about index 0 should agree either way.

I put the selection rule in one place that expects the lock to be held, and build a record lookup on it that checks the index and returns the record together. txt_index_valid keeps its signature and becomes the locking wrapper around the same rule, so the manager and the getters cannot drift apart. A second lookup starts from a language number and finds the primary record whose desc equals its lang, which is what both TXT_get_language_name and TXT_get_code_page need.

One alternative is to make list_lock recursive, so that the getters could hold it across their calls to txt_index_valid and TXT_get_record_name. That would change the type in the shared header and hide which functions expect the lock. Another is to add a primary comparison to record_at itself, but TXT_get_record is documented to copy any listed record, so record_at has to keep accepting records past the primary ones.

The missing text needs care. TXT_get_text waits, sleeping, until the built-in texts are installed. If a getter called it with list_lock held, the manager's thread could block on the lock and never get as far as installing the texts. Both name getters therefore read the record inside a small block and call TXT_get_text only after that block has released the lock, as the present TXT_get_record_name does.

The behaviour before the scan must not move. Only index 0 can be selected then, and TXT_get_code_page must give 1252 for number 0 and 0 for the others. The header says the list holds only the built-in record after TXT_init, and that record's code page is 1252, so the ordinary lookup gives the same values without a special case. Should a longer list be in place before the flag is set, records past index 0 are still refused, because the selection rule tests scanned first. A number above TXT_LANG_MAX still gives 0 for the code page and still stops TXT_get_language_name with the fatal assertion.

txt_index_valid now takes the lock before the scan as well, which it does not do today. A caller that already held the lock would deadlock, but after a scan such a caller would deadlock in the present code too, so no correct caller can depend on the difference. A negative index still gives false in every state, which matters because the current index starts at -1.

Two limits remain, and both belong to the interface. The pointer from the name getters is valid only until the next scan, as the header states, so a caller that keeps it longer still has to copy the text. The map label formatter passes TXT_get_language_index() to TXT_get_record_language in two separate calls, and a rescan between them can still change what the index means. Likewise, the current index is an atomic of its own, and the manager probably stores it apart from replacing the list.

A test should pin the state without a list deterministically: with scanned true, the list null and count 0, index 0 gives language 0, the name "American English" and code page 1252, while index 1 gives 31 and code page 1 gives 0. It should also confirm that an index at or past primary but below count gives 31. The interleaving is harder to fix in a test; a thread that repeatedly asks for one language's name while another swaps two lists with different orders would exercise it, provided that the old blocks stay alive while names are compared.

@@ -142,6 +142,30 @@
   return index >= 0 && index < g_txt_mgr.count ? &list[index] : nullptr;
 }
 
+// Whether index names a record that can be selected now. Lock held.
+bool selectable(int index) {
+  // Before the scan, and whenever there is no list, only index 0 (the built-in record) can be
+  // selected. Otherwise the index must be below both primary (the number of type-0 records, which
+  // sorting puts first) and count.
+  if (!g_txt_mgr.scanned.load() || g_txt_mgr.list == nullptr) return index == 0;
+  return index >= 0 && index < g_txt_mgr.primary && index < g_txt_mgr.count;
+}
+
+// The record at index when it can be selected now, else null. Lock held.
+const TXT_language_record* selectable_record(int index) {
+  // An index means something only for the list it was checked against, so the caller reads the
+  // record in the same hold of the lock.
+  return selectable(index) ? record_at(index) : nullptr;
+}
+
+// The primary record of number whose desc equals its lang, or null. Without a list, only number 0
+// has one, the built-in record. Lock held.
+const TXT_language_record* language_record(uint8_t number) {
+  const TXT_language_record* list = txt_records();
+  if (list == nullptr) return number == 0 ? selectable_record(0) : nullptr;
+  return selectable_record(TXT_find_record(number, 0, nullptr, list, g_txt_mgr.count));
+}
+
 }  // namespace
 
 const TXT_language_record& TXT_builtin_record() {
@@ -181,13 +205,11 @@
   return true;
 }
 
-// Before the scan, only index 0 (the built-in record) is valid. After it, the index must be below
-// both primary (the number of type-0 records, which sorting puts first) and count.
+// Takes the lock itself, so the answer can be out of date once it returns. Code that goes on to
+// read the record uses selectable_record under its own hold of the lock instead.
 bool txt_index_valid(int index) {
-  if (index < 0) return false;
-  if (!g_txt_mgr.scanned.load()) return index == 0;
-  std::lock_guard<std::mutex> hold(g_txt_mgr.list_lock);
-  return index < g_txt_mgr.primary && index < g_txt_mgr.count;
+  std::lock_guard<std::mutex> hold(g_txt_mgr.list_lock);
+  return selectable(index);
 }
 
 // Makes two passes. The first looks for number, type and a desc equal to name; when name is null,
@@ -232,51 +254,46 @@
 // Falls back to code 1, the same default that read_header writes, when the current index cannot be
 // selected or has no record.
 uint8_t TXT_get_language_code() {
-  const int index = g_txt_mgr.index.load();
-  if (!txt_index_valid(index)) return 1;
-  std::lock_guard<std::mutex> hold(g_txt_mgr.list_lock);
-  const TXT_language_record* r = record_at(index);
+  std::lock_guard<std::mutex> hold(g_txt_mgr.list_lock);
+  const TXT_language_record* r = selectable_record(g_txt_mgr.index.load());
   return r != nullptr ? r->code : 1;
 }
 
 uint8_t TXT_get_record_language(int index) {
-  if (!txt_index_valid(index)) return TXT_LANG_NONE;
-  std::lock_guard<std::mutex> hold(g_txt_mgr.list_lock);
-  const TXT_language_record* r = record_at(index);
+  std::lock_guard<std::mutex> hold(g_txt_mgr.list_lock);
+  const TXT_language_record* r = selectable_record(index);
   return r != nullptr ? r->number : TXT_LANG_NONE;
 }
 
 // Any index that cannot be selected now yields the TXT_ID_MISSING text in place of a name.
+// TXT_get_text can wait until the texts are installed, so it is called without the lock.
 const char16_t* TXT_get_record_name(int index) {
-  if (txt_index_valid(index)) {
+  {
     std::lock_guard<std::mutex> hold(g_txt_mgr.list_lock);
-    if (const TXT_language_record* r = record_at(index)) return r->desc;
+    if (const TXT_language_record* r = selectable_record(index)) return r->desc;
   }
   return TXT_get_text(TXT_ID_MISSING);
 }
 
 // Numbers above TXT_LANG_MAX stop the program. The lookup takes the record whose desc equals its
-// lang; without a list, only number 0 resolves. An index of -1 falls through to the missing text.
+// lang; without a list, only number 0 resolves. The name is read in the same hold of the lock as
+// the lookup. A number without such a record gives the missing text, fetched without the lock.
 const char16_t* TXT_get_language_name(uint8_t number) {
   if (number > TXT_LANG_MAX) UTL_assert_fatal("txt_language_manager", __LINE__);
-  int index;
   {
     std::lock_guard<std::mutex> hold(g_txt_mgr.list_lock);
-    const TXT_language_record* list = txt_records();
-    index = list != nullptr ? TXT_find_record(number, 0, nullptr, list, g_txt_mgr.count) : (number == 0 ? 0 : -1);
-  }
-  return TXT_get_record_name(index);
-}
-
-// Before the scan, only number 0 has a code page, the built-in record's 1252. The result 0 means
-// none.
+    if (const TXT_language_record* r = language_record(number)) return r->desc;
+  }
+  return TXT_get_text(TXT_ID_MISSING);
+}
+
+// Before the scan, and whenever there is no list, only number 0 has a code page, the built-in
+// record's 1252. The result 0 means none.
 uint16_t TXT_get_code_page(uint8_t number) {
-  if (!g_txt_mgr.scanned.load()) return number == 0 ? 1252 : 0;
   if (number > TXT_LANG_MAX) return 0;
   std::lock_guard<std::mutex> hold(g_txt_mgr.list_lock);
-  const TXT_language_record* list = txt_records();
-  const int index = TXT_find_record(number, 0, nullptr, list, g_txt_mgr.count);
-  return index >= 0 ? list[index].code_page : 0;
+  const TXT_language_record* r = language_record(number);
+  return r != nullptr ? r->code_page : 0;
 }
 
 // Walks record_at from 0 until it returns null, so it checks every record of every type, or only
